A column prefix reaches only the one word or quoted phrase directly after it. Someone looking for two words in the sender, in any order, has to type from:ann from:lee, because from:(ann lee) searches for the parentheses themselves and leaves the second word unlimited. Let a prefix followed directly by parentheses limit each word inside them to that column. Half-typed groups should work, since the list filters while people type, and an empty group should limit nothing. Parentheses without a prefix, or inside quotes, stay ordinary text, and names like report(1).pdf must remain searchable inside a group.

The parse loop reads the text one word at a time. For each word it asks `takePrefix` for a column, takes the characters up to the next unquoted separator with `takeWord`, and folds the result into a `QueryTerm`. The column lives in that one term and is forgotten when the loop comes round again, so a prefix cannot reach a second word.

Parentheses have no meaning in this loop. `takeWord` treats only the quote specially and appends any other character that does not end the word. For from:(ann lee) the first term is (ann limited to From, and the second is lee) with no column at all. A row whose sender folds to "lee, ann" contains neither (ann nor lee), so it does not match, although it is exactly the row the user means.

The existing syntax has two ways round this, and neither is comfortable. Repeating the prefix works but is tedious with attachment: or subject:. The phrase from:"Ann Lee" requires the words to be adjacent and in that order, so it also misses "lee, ann". A group fills the gap between them: each word is required in the column, in any order.

I want the group to disappear during parsing. from:(ann lee) should yield the same two terms as from:ann from:lee, namely ann and lee, both with `QueryField::From`. The alternative is a term that holds several words, but that would change what a `QueryTerm` means and force the matching code to understand groups. With plain terms, a word in a group is treated like any other prefixed word, including the existing rule that only a word without a prefix may be found in the message body instead.

The parser needs a little state that survives from one word to the next: the column and the number of parentheses currently open. I keep both in a small `Group` struct local to the file, with a depth of 0 meaning that no group is open. `parse` owns one instance and passes it to `takeWord`, which has to know whether a closing parenthesis ends anything.

A group opens only if the parenthesis comes straight after a recognised prefix. `takeGroupStart` therefore checks the field first and refuses `QueryField::Any`, so a bare (draft) still searches for (draft) with its parentheses. It also has to check for an empty `rest`, because a text that ends in from: has nothing left once the prefix is consumed. If a space follows the prefix, as in from: (ann, the next character is not a parenthesis and the text reads as it does today.

Counting the depth, instead of stopping at the first closing parenthesis, matters for file names. In file:(report(1).pdf final) the depth starts at 1, rises to 2 at the inner opening parenthesis and falls back to 1 after the digit, so the first word is report(1).pdf. The last parenthesis brings the depth to 0 and ends the word final. The present loop gives (report(1).pdf for File and final) for any column. Because the count belongs to the group and not to a single word, subject:(a (b c) d) also stays together, with the words a, (b, c) and d.

Quotes keep precedence. A parenthesis inside quotes is not counted and goes into the word as it is. That also gives the way to search for literal parentheses in a column: subject:"(draft)" begins with a quote after the prefix, so no group opens and the term keeps both parentheses.

Inside a group I do not look for prefixes. `takePrefix` already runs once per word, so today subject:file:a looks for file:a in the subject. Applying the same rule to subject:(budget file:a) is consistent and avoids groups of different columns inside one another. The cost is that from:(ann to:bob) looks for to:bob in the sender, which a user can avoid by closing the group first.

Half-typed input deserves care, because the filter model parses the text again when it changes, and the search bar enables its action according to `isEmpty`. Today from:( produces a term consisting of one parenthesis, which probably empties the list for a moment. With a group, from:( produces no term, just as from: alone does, so the filter shows every row and the search action is disabled until a word arrives. An unclosed from:(ann le limits ann and le to From, in line with the way an unclosed quote runs to the end. The empty pair from:() is handled by the existing check that drops empty terms.

The loop must still make progress on each pass. Opening a group consumes the parenthesis before `continue`. Within a group, `takeWord` starts on a character that is not a separator, so it consumes at least that one, even if it is the closing parenthesis and the word stays empty. Text straight after the closing parenthesis starts a new word outside the group, so from:(ann)to:bob gives one term for From and one for To.

Some queries do change their meaning. subject:(draft) currently requires the parentheses in the subject and will look for draft alone, and file:(1).pdf will become 1 in the file column plus .pdf in any column. Quoting restores the literal reading in both cases. An unbalanced opening parenthesis inside a group, for example in a smiley, keeps the group open to the end of the text. I accept that, because guessing where the group was meant to end would be less predictable.

Tests should pin down that from:(ann lee) matches a sender of "Lee, Ann" and fails when lee occurs only in the subject. They should also cover the terms of file:(report(1).pdf final), the emptiness of from:( and from:(), and a prefix directly after a closed group. Two more cases should protect what stays literal: a bare (draft) and the quoted subject:"(draft)". I also want a body case in which a word from a group occurs only in the body and the row does not match.

@@ -3,6 +3,9 @@
  * is found as a substring of its column, so a query without terms matches any row. Where message
  * bodies are searched too, needsBody tells from the row alone whether a body could still change
  * the answer, and the overload taking a body gives that answer.
+ *
+ * A prefix limits one word or quoted phrase to its column, or each word of a group in parentheses:
+ * from:(ann lee) reads as from:ann from:lee. Parentheses without a prefix in front are plain text.
  */
 #include "folders/MessageQuery.h"
 
@@ -23,6 +26,15 @@
     {u"file:", QueryField::File}, {u"attachment:", QueryField::Attachment},
 };
 
+// The group in parentheses that is being read, if any; an unclosed one runs to the end.
+struct Group {
+    QueryField field = QueryField::Any;
+    // Parentheses now open, the group's own among them; 0 outside of a group.
+    size_t depth = 0;
+
+    bool isOpen() const { return depth > 0; }
+};
+
 // Compares bytes, so both sides must have been folded the same way.
 bool contains(std::string_view haystack, std::string_view needle)
 {
@@ -33,6 +45,19 @@
 bool separates(char16_t c)
 {
     return c < 0x20 || c == 0x7f || text::isWhiteSpace(c);
+}
+
+// Counts an unquoted character of a group; true for the parenthesis that closes the group. Pairs
+// inside the group belong to its words, so file:(report(1).pdf final) holds two words.
+bool closesGroup(char16_t c, Group& group)
+{
+    if (!group.isOpen())
+        return false;
+    if (c == u'(')
+        ++group.depth;
+    else if (c == u')')
+        --group.depth;
+    return !group.isOpen();
 }
 
 // The prefix is looked for before quotes are handled: from:"Ann Lee" names a column, while
@@ -48,8 +73,21 @@
     return QueryField::Any;
 }
 
-// The next word or quoted phrase; an unclosed quote runs to the end.
-std::u16string takeWord(std::u16string_view& rest)
+// Opens a group when a parenthesis directly follows the prefix of `field`. from:"(ann)" starts
+// with the quote instead, and so its parentheses are searched as text.
+bool takeGroupStart(std::u16string_view& rest, QueryField field, Group& group)
+{
+    if (field == QueryField::Any || rest.empty() || rest.front() != u'(')
+        return false;
+    rest.remove_prefix(1);
+    group.field = field;
+    group.depth = 1;
+    return true;
+}
+
+// The next word or quoted phrase; an unclosed quote runs to the end. The parenthesis that closes
+// `group` ends the word too and is dropped, so the word is empty when nothing stands before it.
+std::u16string takeWord(std::u16string_view& rest, Group& group)
 {
     // A quote only switches the mode and is dropped, so a"b c"d gives the single word ab cd.
     std::u16string word;
@@ -59,10 +97,13 @@
         if (!quoted && separates(c))
             break;
         rest.remove_prefix(1);
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else
-            word += separates(c) ? u' ' : c;
+            continue;
+        }
+        if (!quoted && closesGroup(c, group))
+            break;
+        word += separates(c) ? u' ' : c;
     }
     return word;
 }
@@ -73,15 +114,25 @@
 {
     MessageQuery query;
     std::u16string_view rest = text;
+    Group group;
     while (true) {
         while (!rest.empty() && separates(rest.front()))
             rest.remove_prefix(1);
         if (rest.empty())
             break;
         QueryTerm term;
-        term.field = takePrefix(rest);
-        term.text = searchtext::fold(text::trim(takeWord(rest)));
-        // A prefix with nothing after it yet (still being typed) limits nothing.
+        if (group.isOpen()) {
+            // No prefix is looked for here: subject:(budget file:a) searches the subject for
+            // file:a, as subject:file:a does.
+            term.field = group.field;
+        } else {
+            term.field = takePrefix(rest);
+            if (takeGroupStart(rest, term.field, group))
+                continue;
+        }
+        term.text = searchtext::fold(text::trim(takeWord(rest, group)));
+        // A prefix with nothing after it yet (still being typed) limits nothing, and neither does
+        // a group without words.
         if (!term.text.empty())
             query.m_terms.push_back(std::move(term));
     }
